The rename end-to-end tests can pass while a run damages the collection. After the second in-place run only the paths are compared. After the second run with class directories, only some of the images are checked for content. The list-mode test never looks at content at all. Two images could trade places, or one could be cut short, and these tests would stay green. In these three tests, every image present before a repeated or listing run should be shown to hold the same bytes afterwards, and a failure should say which image changed and what it holds now.

`Scene::tree()` returns what `treeOf(coll)` gives, which is a sorted list of paths with no content in it. Comparing two such lists proves that the same names exist, and it proves nothing about the bytes behind those names. For a program whose job is to move and rename ROM images, this is the more important half of the promise. A run that ends with the right names over the wrong images is a worse failure than one that leaves a file unmoved.

The in-place test shows the gap most clearly. After its first run it compares the bytes of all four images, including `canonical` at the top of the collection and `game` in `RIZ2Ivive`. After its second run it compares the output, the tree with `after`, and the log. The two images of entry 12 have the same file name in two directories, so this is exactly the situation in which a path list cannot tell them apart.

Take a second in-place run that exchanges those two files. Under the present lines `s.tree()` still equals `after`, because both paths still exist. The counts do not change either, because the image at the top is still one of entry 12. The test passes. Once the bytes are compared, both paths fail. I know that the scene forges images of 0x4000 bytes, so each message reports 16384 bytes and names the other path as the match.

The class-directory test has a partial check. After the first run it compares the images it has sorted, among them `n1942`, `contra` and `crimson`. After the second run the byte comparisons cover `vk`, `vk2` and `hinotori`. The other images from the first run are then covered only by their paths. If the second run emptied the file that holds `contra`, the present lines would still pass, whereas a full comparison reports that its 0 bytes match no earlier image.

In the list test the byte vectors that `s.image` returns are discarded, and `before` holds only paths. The end of each round compares the log text. This test also has two images of entry 12, `copy.rom` and `game.rom`. Since both identify as the same entry, exchanging them would change neither the tree nor the log lines. A listing run has no reason to write to an image, so the strict expectation is that every image is the same after each round.

I could repeat the individual `s.bytes` comparisons after each later run. That means writing out the same long paths a second time, and an image added to a test later could easily be forgotten in one of the two places. I prefer to take the contents of the collection at a known good moment and compare against them after the next run. `imagesOf` does the first part and `expectImagesKept` the second. The existing byte comparisons all stay as they are.

The moment of the snapshot matters. In the in-place and class-directory tests I take it right after the first run's own byte comparisons, so it is not a blind copy of whatever that run left behind. A wrong result of the first run still fails in the explicit checks, with the variable that was expected there. In the list test I take it before the first round, directly after the images are written, so both rounds are measured against the files as the test made them.

Not every file can be held to its earlier bytes. The program writes its lists and its log as `.txt` files and adds to some of them from run to run, so `imagesOf` leaves out every path with that extension, along with the directories, which `treeOf` ends in a slash. The class-directory test has a user text too, `readme.txt`, and the filter would hide it. I therefore check that file on its own with `readText`, which also evens out the line ends on Windows.

New files must not count as failures. The second class-directory run brings in `vk2.ROM` and another image, and these legitimately appear under new paths. `expectImagesKept` therefore walks the earlier contents and looks each path up in the present ones, and it does not demand that the two maps are equal. The tree comparisons next to it already catch unexpected extra files. A path that has disappeared gets a message of its own, so it is not confused with a file that has become empty.

The failure text deserves some care. `EXPECT_EQ` on two vectors of this length prints the leading bytes of each, and these are of little help in finding out what happened. The likely accidents here are an exchange and an overwrite by another of the earlier images, and in both cases the file then holds the bytes of another image from the snapshot. Searching the snapshot for those bytes and naming the path they belong to tells the reader directly which case it is. The run number separates the two rounds of the list test, which share one call.

The comparison of the two images of entry 12 is only worth something if they differ. They are made with different seeds, so they should, but if `forgedImage` ever ignored its seed, an exchange would go unseen again. I put an `EXPECT_NE` on `copy.rom` and `game.rom` in the list test to pin that down. In the other tests the explicit comparisons stay the main evidence for the first run.

Nothing in the program has to change, and the expected outputs, trees and logs stay as they are. The new expectations should hold already: an in-place run over canonical names has nothing to move, and a listing run only reads. The extra cost is small, since each comparison reads a handful of small files. The helpers need no further header, because `std::map`, `std::vector` and the `fs` namespace are already in use in this file or brought in by it.

@@ -40,6 +40,40 @@
     ProcessResult run(const std::vector<std::string>& args) { return runProcess(binary, args, coll, "", home); }
     Tree tree() { return treeOf(coll); }
 };
+
+using Contents = std::map<std::string, std::vector<uint8_t>>;  // path in the collection -> bytes
+
+// Every file of the collection except the texts: the lists and the log are rewritten or added to by
+// the runs themselves, so they cannot be held to their earlier bytes.
+Contents imagesOf(Scene& s) {
+    Contents images;
+    for (const std::string& rel : s.tree()) {
+        if (rel.back() == '/' || fs::path(rel).extension() == ".txt") continue;
+        images[rel] = s.bytes(rel);
+    }
+    return images;
+}
+
+// The tree holds paths only, so it stays the same when two images change places or one is cut
+// short. Here every image known before a run must have the same bytes under the same path after
+// it. Images that are new since then are left to the tree comparison.
+void expectImagesKept(Scene& s, const Contents& before, int run) {
+    const Contents now = imagesOf(s);
+    for (const auto& [rel, bytes] : before) {
+        const auto f = now.find(rel);
+        if (f == now.end()) {
+            ADD_FAILURE() << rel << " is gone after run " << run;
+            continue;
+        }
+        if (f->second == bytes) continue;
+        // After an exchange or an overwrite the file holds another image of the collection. Its
+        // path says more than the first bytes of two long vectors.
+        std::string match = "no earlier image";
+        for (const auto& [other, otherBytes] : before)
+            if (otherBytes == f->second) match = other;
+        ADD_FAILURE() << rel << " changed in run " << run << ": its " << f->second.size() << " bytes match " << match;
+    }
+}
 
 // What the record reader says: no record file yet, or the one an earlier run wrote.
 const std::string NO_RECORD = "Unable to open VornMSX2.db\n";
@@ -244,6 +278,8 @@
     EXPECT_EQ(s.bytes("RIZ2Ivive/" + ARK + ".rom"), game);
     EXPECT_EQ(s.bytes(VK + ".mx2"), vk);
     EXPECT_EQ(s.bytes(N1942 + ".rom"), x);
+    // Taken once the contents are known to be right, for the second run to be measured against.
+    const Contents settled = imagesOf(s);
     EXPECT_EQ(readText(s.coll + "/MSX2Log.txt"), log);
 
     // Every name is canonical now: nothing moves and changesnew logs nothing.
@@ -251,6 +287,9 @@
     // Files renamed in place stay in the walk, so every run finds them again. Each of the three
     // entries has one recorded copy and one found, which gives 3 duplicates and no heading.
     EXPECT_EQ(r.out, header(s, false, RECORD_FOUND) + recordsSummary({0, 7, 12}, {{0, 1}, {7, 1}, {12, 1}}));
+    // The two images of entry 12 have the same file name, one here and one in RIZ2Ivive. The tree
+    // would not show it if they were exchanged.
+    expectImagesKept(s, settled, 2);
     EXPECT_EQ(s.tree(), after);
     EXPECT_EQ(readText(s.coll + "/MSX2Log.txt"), log);
 }
@@ -331,6 +370,9 @@
     EXPECT_EQ(s.bytes("MSX2Ren/Makers/Ascii/" + N1942 + ".bin"), n1942);
     EXPECT_EQ(s.bytes("MSX2Ren/Konami/Action/" + CONTRA + ".mx2"), contra);
     EXPECT_EQ(s.bytes("MSX2Ren/" + CRIMSON + ".rom"), crimson);
+    // All six images are where they belong. Taken before the newcomers of the second run are written,
+    // because those are going to move.
+    const Contents sorted = imagesOf(s);
 
     // A second run sets the directories up again and sends a second copy to the dupes.
     const auto vk2 = s.image("vk2.ROM", 7, 2);
@@ -349,6 +391,11 @@
     // .ROM instead of the .mx2 that the Konami pattern asks for.
     expected.push_back("RIZ2Ivive/" + VK + ".ROM");
     EXPECT_EQ(s.tree(), withRecordFiles(expected, true));
+    // Setting the directories up again must not harm what the first run sorted into them, whether
+    // or not a newcomer wants the same name.
+    expectImagesKept(s, sorted, 2);
+    // The user's own text is no image, so it is checked by itself.
+    EXPECT_EQ(readText(s.coll + "/readme.txt"), "readme\n");
     EXPECT_EQ(s.bytes("MSX2Ren/Konami/Action/" + VK + ".mx2"), vk);
     EXPECT_EQ(s.bytes("RIZ2Ivive/" + VK + ".ROM"), vk2);
     EXPECT_EQ(s.bytes("MSX2Ren/Konami/Action/" + HINOTORI + ".mx2"), hinotori);
@@ -362,6 +409,10 @@
     s.image("vk.mx2", 7);
     s.image("sub/deep.rom", 0);
     const Tree before = s.tree();
+    const Contents images = imagesOf(s);
+    // Both are entry 12 and give the same log text apart from their names. They must differ in their
+    // bytes, or an exchange of the two could not be noticed below.
+    EXPECT_NE(images.at("copy.rom"), images.at("game.rom"));
 
     // The walk takes directories in name order among the files, so deep.rom from sub comes between
     // game.rom and vk.mx2.
@@ -382,6 +433,8 @@
         // The log is appended to, so after the second round it holds the same four lines twice.
         for (int i = 0; i < round; ++i) expectedLog += log;
         EXPECT_EQ(readText(s.coll + "/MSX2Log.txt"), expectedLog);
+        // A listing run only reads the images, so each round is measured against the files as written.
+        expectImagesKept(s, images, round);
     }
 }
 
